The comment block at the top of the generated header and source carries the time passed in by the caller, printed in the local time zone. Two runs on the same map therefore give files that differ, which defeats reproducible builds and makes noise for anyone who checks the output in. Please honour the SOURCE_DATE_EPOCH environment variable: when it holds a plain decimal count of seconds, both files should show that moment in UTC. When it is unset, empty, malformed or past the year 9999, the output should stay as it is today.

The block that opens both files comes from emit_comment, which calls std::ctime on the timer it is given and prints the result under the file name. That makes the output depend on two things besides the map: the moment the caller passes in, and the time zone of the machine, because ctime converts to local time. The caller hands the same timer to emit_header and emit_source_head, so the two files agree with each other within one run, but two runs generally do not agree.

SOURCE_DATE_EPOCH is the established convention for this. A build sets it to a number of seconds since 1970, and generators use it in place of the clock. A command line option would need the option parser and the caller to change, and it would have to be passed through every build rule that runs the tool. An environment variable reaches the tool without any of that, and the signatures of emit_header and emit_source_head can stay as they are. Reading it where the caller obtains the timer would be another reasonable place, but the zone matters as much as the number, and the conversion to text happens here.

Replacing the number alone is therefore not enough. If I passed the fixed value to ctime, two machines in different zones would still write different text. So the fixed time goes through std::gmtime and std::asctime, while the caller's time keeps going through ctime. asctime uses the same layout as ctime, including the final newline that the comment block relies on to end the time line. The text carries no zone mark, as today.

As an example, take a timer of 0 on a machine set to UTC. The present code prints "Thu Jan  1 00:00:00 1970", and it prints that whatever the environment holds. With SOURCE_DATE_EPOCH set to 86400, the new code prints "Fri Jan  2 00:00:00 1970" in both files, for any timer and in any zone. With the variable unset, the same timer of 0 still gives the first text.

Parsing deserves some care. std::strtoll accepts leading blanks and a sign, and it needs separate checks for trailing characters and overflow, so a short digit loop is stricter and no longer. A value such as "12x", "-1" or an empty string counts as not set. The loop also rejects anything above 253402300799, the last second of the year 9999, because asctime is only defined for years of four digits. Checking that limit after each digit also keeps the accumulator far from overflow. A cast to time_t and back catches a platform whose time_t is too narrow for the value.

I considered failing on a malformed value instead of falling back to the caller's time. However, the writers are documented to return false once a write to the stream has failed, with errno saying why, and a bad environment variable is not a write failure. The caller would probably report a misleading reason. Falling back keeps that contract intact, at the cost that a typo in the variable goes unnoticed until someone looks at the date.

The time choice goes into its own helper, stamp_text, and emit_comment receives finished text, so it deals only with layout. Both writers then call stamp_text with their timer. The "(unknown time)" text moves along with the choice and now also covers gmtime returning null, which a C library may do for a year it does not support. ctime and asctime return a static buffer, but each writer prints the text before anything else asks for a time, so nothing overwrites it in this single-threaded tool.

Tests should set the variable to 86400 and check the time line from emit_header and from emit_source_head, ideally under a zone other than UTC. They should also check that "12x", "-1", an empty value and 253402300800 give the same text as when the variable is unset. Existing tests that compare the date of a fixed timer now assume the variable is absent, so a build environment that exports it would have to clear it for them.

@@ -1,15 +1,55 @@
 #include "emit/emit.h"
+
+#include <cstdlib>
 
 #include "map/map.h"
 
 namespace {
 
+// The last second of the year 9999: asctime is defined up to there.
+constexpr long long MAX_EPOCH = 253402300799;
+
+// Reads SOURCE_DATE_EPOCH, by which a build fixes the date in the files it
+// generates: seconds since 1970, in decimal digits alone. Returns false,
+// and leaves *epoch as it was, when the variable holds no such number.
+bool read_build_epoch(time_t *epoch) {
+    const char *text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text || *text == '\0')
+        return false;
+    long long value = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (*text - '0');
+        if (value > MAX_EPOCH)
+            return false;
+    }
+    const time_t seconds = static_cast<time_t>(value);
+    if (static_cast<long long>(seconds) != value)
+        return false;  // time_t is too narrow for it
+    *epoch = seconds;
+    return true;
+}
+
+// The text for the time line, with the newline that ends it. A time fixed
+// by the build is shown in UTC, so that the machine's zone leaves no trace
+// in the files; without one, it is the caller's time in the local zone.
+const char *stamp_text(const time_t &timer) {
+    const char *text = nullptr;
+    time_t epoch = 0;
+    if (read_build_epoch(&epoch)) {
+        const std::tm *utc = std::gmtime(&epoch);
+        text = utc ? std::asctime(utc) : nullptr;
+    } else {
+        text = std::ctime(&timer);
+    }
+    return text ? text : "(unknown time)\n";
+}
+
 // Both files open with the same block; only the suffix in it differs.
-// ctime's text ends in a newline, which ends the time line.
-bool emit_comment(FILE *fp, const char *varname, char suffix, const time_t &timer) {
-    const char *when = std::ctime(&timer);
-    return std::fprintf(fp, "/*\n * %s.%c\n * %s */\n", varname, suffix,
-                        when ? when : "(unknown time)\n") >= 0;
+// The text in when ends in a newline, which ends the time line.
+bool emit_comment(FILE *fp, const char *varname, char suffix, const char *when) {
+    return std::fprintf(fp, "/*\n * %s.%c\n * %s */\n", varname, suffix, when) >= 0;
 }
 
 // Writes a run of cnt cells of value ch: full runs of RUN_MAX first, then
@@ -41,7 +81,7 @@
 }
 
 bool emit_header(FILE *hfp, const char *varname, const Bounds &bounds, const time_t &timer) {
-    return emit_comment(hfp, varname, 'h', timer) &&
+    return emit_comment(hfp, varname, 'h', stamp_text(timer)) &&
            std::fprintf(hfp,
                  "#ifndef %s_H_INCLUDED\n"
                  "#define %s_H_INCLUDED\n"
@@ -54,7 +94,7 @@
 }
 
 bool emit_source_head(FILE *cfp, const char *varname, const time_t &timer) {
-    return emit_comment(cfp, varname, 'c', timer) &&
+    return emit_comment(cfp, varname, 'c', stamp_text(timer)) &&
            std::fprintf(cfp, "const unsigned char %s[] = {\n", varname) >= 0;
 }
 
